The start-up benchmark reports the PSS of the launcher and the web engine's helpers as one total, with a process count. When the total is over the 200 MB goal, nothing in the output says whether the launcher itself or one of the helpers holds the memory, so the figure is hard to act on. After the median line, please also print how the PSS divides between processes by name. For each name, give the median, lowest and highest over the measured runs and how many such processes there are, largest first. The existing lines must stay the same.

The benchmark measures two things per run, the time to the first request and the PSS of the launcher's process tree. The second number is computed in `tree_pss_kib`, which loops over the members of the tree and does `total += pss_kib(pid)`. At that point each process's own share is known, and it is thrown away at once. Only the sum and the number of members survive into `Run`, so neither the per-run line nor the median line can say where the memory is.

That matters because the median line carries a goal of 200 MB. A total of 176.0 MB over 4 processes could be a light launcher with heavy web engine helpers or the other way round, and those two cases call for quite different work. The tool already visits each process, so it can answer the question without any new measurement, provided it keeps the shares and can label them.

For the label I need something stable between runs. Pids change every time, so they are useless for combining runs, whereas the process name is the same for the same kind of helper. The name is already in hand too: `parents()` reads the first line of each `stat` file and looks for the last `)` precisely because the name sits in parentheses before the state and the parent pid. Taking the name from that line costs no extra file read, while opening `comm` or `cmdline` separately would add a read per process and another moment at which the process could have gone.

So `parents()` becomes `process_table()`, which maps each pid to a small `Process` with its parent and its name. The name runs from the first `(` to the last `)`. A name may itself contain parentheses, and this pairing handles that: a line beginning `4242 (helper (x)) S 4200` gives parent 4200 under the present code, and will give parent 4200 and name `helper (x)` under the new code. Since only digits and a space come before the first `(`, that bracket always opens the name.

The kernel keeps at most 15 characters of a process name in that field. The launcher named in the usage comment, `kestrow-launcher`, has 16, so it shows up as `kestrow-launche`. I accept this rather than reconstructing the full name from the command line, because the truncated form is still easy to recognise and the usual process tools show the same one. I mention the limit in the comment on `Process`, and it also gives a natural width for the name column.

`tree_of` currently calls `parents()` itself. If I left that alone and looked the names up afterwards, there would be two walks of `/proc` per sample, and the second could disagree with the first about which processes exist. Instead I take one table in the sampling function and pass it to `tree_of`, so that membership and names come from the same walk. The search itself does not change: it still starts from the root and repeats until no new child is found.

The sampling function then returns a `Sample` holding the total, the process count and a map from name to `Share`, where a `Share` is a PSS sum and a count. Two helpers with the same name are added together, which is what I want, because it is the kind of helper that matters and not which instance it is. The set `seen` is still filled with every member, since `run_once` probably relies on it later to wait for the helpers to end.

One case needs care. The root is placed in the member set unconditionally, even if its `stat` could not be read during the walk, so a lookup in the table can miss. The present code still counts such a root, and I keep that, but I label it `?` instead of assuming that a name is there. The total therefore stays exactly the sum of the shares in the same sample.

`run_once` takes 20 samples and keeps the one with the largest total. The breakdown has to come from that same sample. Keeping the highest value for each name over all 20 would mix different moments, and the shares would then add up to more than any total that was actually observed. With `Run` holding a whole `Sample` as `peak`, the comparison is still a strict `>` on the total, so the sample that wins is the one that wins today, and its shares come along with it.

Take a run whose largest sample has the launcher at 61440 KiB, two web helpers at 81920 KiB together and one network helper at 36864 KiB. The sum is 180224 KiB, and the per-run line prints PSS 176.0 MB over 4 processes, both before and after. What changes is that the summary can now show 80.0 MB for the web helpers, 60.0 MB for the launcher and 36.0 MB for the network helper, in that order, if the other runs are alike.

Across runs I have to choose between showing the breakdown of the median run and taking a median per name. The former would add up exactly to the printed total, but it would present one run's noise as if it were typical. I prefer the per-name median, and I add the lowest and highest values so that a helper that varies a lot stands out. The price is that the medians need not sum to the median of the totals, and the comment on the function says so. The median index is the size divided by two, the same as for the existing figures.

A name may be missing from some runs, for example when a helper is started only sometimes. Leaving those runs out would give that name a median over fewer runs than the others and make it look heavier than it usually is. I count such a run as zero, which also matches how a run with no measurement already goes into the total PSS as zero. With three runs at 20480 KiB, 24576 KiB and absent, the sorted values are 0, 20480 and 24576, so the line shows a median of 20.0 MB with a range from 0.0 to 24.0. The count on the line is the largest number of processes with that name in any run's peak.

The existing output has to stay stable, since someone may compare or parse it. The per-run line and the median line keep their wording, number format and order, and the new lines come after the median line, indented by two spaces. I do not print a breakdown under each run, because with the default of 7 runs that would bury the figures people look at first. If no run gets a first request, the program still returns 1 before the median line, so no breakdown appears in that case either.

Everything here depends on live processes, so a fixed-value test does not fit well, but some properties can be checked by running the tool. With a single run, the shares must add up to that run's PSS, apart from rounding to one decimal, and the counts must add up to its process count. A launcher that starts two children with the same name must produce one line for them with a count of 2. The lines must also be in descending order of median; I use a stable sort, so equal medians stay in name order and the output does not shuffle between invocations.

@@ -1,6 +1,8 @@
 // Start-up of the whole launcher: time from exec to the page's first "check"
 // request reaching a loopback server, and the total PSS of the launcher and
 // every process it spawned (the web engine's helpers) once the page shows.
+// The summary ends with the PSS by process name, to tell the launcher's own
+// memory from that of each kind of helper.
 // Needs a display: xvfb-run -a build/release/startup_bench build/release/kestrow-launcher [runs]
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,22 +47,30 @@
   return fd;
 }
 
-// Parent pid of every process, to find the launcher's descendants.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it: at most 15 characters
+};
+
+// Parent pid and name of every process, to find the launcher's descendants
+// and to tell them apart in the summary.
+std::map<pid_t, Process> process_table() {
+  std::map<pid_t, Process> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
+    // The name stands in parentheses and may contain some itself.
+    auto open = line.find('(');
     auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    out[pid] = ppid;
+    out[pid] = {ppid, line.substr(open + 1, close - open - 1)};
   }
   return out;
 }
@@ -78,30 +88,52 @@
   return 0;
 }
 
-std::set<pid_t> tree_of(pid_t root) {
-  auto tree = parents();
+double to_mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+std::set<pid_t> tree_of(pid_t root, const std::map<pid_t, Process>& table) {
   std::set<pid_t> members{root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto [pid, ppid] : tree)
-      if (members.contains(ppid) && members.insert(pid).second) grew = true;
+    for (const auto& [pid, process] : table)
+      if (members.contains(process.parent) && members.insert(pid).second) grew = true;
   }
   return members;
 }
 
-long tree_pss_kib(pid_t root, int& processes, std::set<pid_t>& seen) {
-  std::set<pid_t> members = tree_of(root);
+// What the processes of one name hold together.
+struct Share {
+  long pss_kib = 0;
+  int processes = 0;
+};
+
+// The process tree at one moment; the shares add up to the total.
+struct Sample {
+  long pss_kib = 0;
+  int processes = 0;
+  std::map<std::string, Share> by_name;
+};
+
+Sample sample_tree(pid_t root, std::set<pid_t>& seen) {
+  const std::map<pid_t, Process> table = process_table();
+  const std::set<pid_t> members = tree_of(root, table);
   seen.insert(members.begin(), members.end());
-  processes = static_cast<int>(members.size());
-  long total = 0;
-  for (pid_t pid : members) total += pss_kib(pid);
-  return total;
+  Sample sample;
+  sample.processes = static_cast<int>(members.size());
+  for (pid_t pid : members) {
+    long pss = pss_kib(pid);
+    sample.pss_kib += pss;
+    // The root is a member even if its stat could not be read.
+    auto found = table.find(pid);
+    Share& share = sample.by_name[found == table.end() ? "?" : found->second.name];
+    share.pss_kib += pss;
+    ++share.processes;
+  }
+  return sample;
 }
 
 struct Run {
   double first_request_ms = -1;
-  long pss_kib = 0;
-  int processes = 0;
+  Sample peak;  // the sample with the largest total
 };
 
 Run run_once(const char* launcher, const fs::path& data_home) {
@@ -141,12 +173,8 @@
     // largest total seen over a short while.
     for (int i = 0; i < 20; ++i) {
       ::usleep(100 * 1000);
-      int n = 0;
-      long pss = tree_pss_kib(pid, n, seen);
-      if (pss > result.pss_kib) {
-        result.pss_kib = pss;
-        result.processes = n;
-      }
+      Sample sample = sample_tree(pid, seen);
+      if (sample.pss_kib > result.peak.pss_kib) result.peak = sample;
     }
   }
   ::kill(pid, SIGTERM);
@@ -164,6 +192,38 @@
   return result;
 }
 
+// One line per process name, largest median first. The medians are taken per
+// name, so they need not add up to the median of the totals.
+void print_shares(const std::vector<Sample>& peaks) {
+  std::map<std::string, std::vector<Share>> by_name;
+  for (const Sample& peak : peaks)
+    for (const auto& [name, share] : peak.by_name) by_name[name].push_back(share);
+
+  struct Row {
+    std::string name;
+    long median;
+    long lowest;
+    long highest;
+    int processes;
+  };
+  std::vector<Row> rows;
+  for (auto& [name, shares] : by_name) {
+    shares.resize(peaks.size());  // a run without this name counts as zero
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.pss_kib < b.pss_kib; });
+    int most = 0;
+    for (const Share& share : shares) most = std::max(most, share.processes);
+    rows.push_back({name, shares[shares.size() / 2].pss_kib, shares.front().pss_kib,
+                    shares.back().pss_kib, most});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.median > b.median; });
+  for (const Row& row : rows)
+    std::printf("  %-15s  PSS %.1f MB (%.1f to %.1f) over up to %d processes\n",
+                row.name.c_str(), to_mb(row.median), to_mb(row.lowest), to_mb(row.highest),
+                row.processes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,18 +238,21 @@
   run_once(argv[1], data_home);  // warm-up: file cache and the web view's profile
   std::vector<double> times;
   std::vector<long> pss;
+  std::vector<Sample> peaks;
   for (int i = 0; i < runs; ++i) {
     Run r = run_once(argv[1], data_home);
     std::printf("run %d: first request %.1f ms, PSS %.1f MB over %d processes\n", i + 1,
-                r.first_request_ms, static_cast<double>(r.pss_kib) / 1024.0, r.processes);
+                r.first_request_ms, to_mb(r.peak.pss_kib), r.peak.processes);
     if (r.first_request_ms >= 0) times.push_back(r.first_request_ms);
-    pss.push_back(r.pss_kib);
+    pss.push_back(r.peak.pss_kib);
+    peaks.push_back(r.peak);
   }
   fs::remove_all(data_home);
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::sort(pss.begin(), pss.end());
   std::printf("median: first request %.1f ms (goal 400), PSS %.1f MB (goal 200)\n",
-              times[times.size() / 2], static_cast<double>(pss[pss.size() / 2]) / 1024.0);
+              times[times.size() / 2], to_mb(pss[pss.size() / 2]));
+  print_shares(peaks);
   return 0;
 }
